The tests barely check the parameter descriptions that the transition settings publish. The defaults test compares only the first parameter's default, and it silently passes over a type whose description is missing. Element names, group names, parameter counts and on/off marks should be compared with the file-format table for every type, and the second parameter's default should be compared as well. Random parameters of every type that has any should also be held to the rule its description states, including at the edges of that rule. Otherwise a wrong description can go unnoticed until something relies on it.

The defaults test asks `transitionParameterInfo` for index 0 of each type and then compares `defaultValue` inside `if (info)`. That gives two gaps. The default described for a second parameter is not compared there, and a type whose description has disappeared goes through the loop without any complaint. The comment above the loop even says so, because it limits the check to cases where parameter info exists.

The write-and-read test has a similar soft spot. It computes `first` as `firstInfo ? firstInfo->defaultValue + 1 : 0`. The null branch is legitimate for a type without parameters, but it also swallows a description that is missing by mistake. The value under test then gets 0 instead of something moved away from its default, so the round trip proves less than its comment promises.

This matters because the descriptions are public. `TransitionParameterInfo` carries the range, the default, the random rule, the XML element name and the on/off mark, and the header offers `transitionParameterCount` and `transitionParameterGroupElement` beside it. Anything that lays out a dialog or walks the file format by these descriptions depends on them being right, so they deserve a check of their own and not only a mention in passing.

For the expected side I want something independent of the functions being tested. The `Elements` rows already hold it: a row with an empty `first` stands for no parameters, a row with an empty `group` stands for one, and any other row stands for two. A small `expectedCount` helper states that once. Adding a separate count column to the defaults table would also work, but it would record the same fact in two places, and the two could drift apart.

In the defaults test I loop up to `value->parameterCount()`, require a description for each index and compare its default with `e.first` or `e.second`. Requiring the description with `ASSERT_NE` also keeps a null pointer from being dereferenced on the next line. If the count itself were wrong, that loop could be too short, so the count needs a check against the table elsewhere.

That check belongs in a new test over `kElements`. For each row it compares the parameter count, the group element and each `elementName`. It also checks that the on/off mark is set exactly for the second parameter of Clock and of Wipe, which the header names as the on/off parameters. Finally it asks for the index just past the last parameter and expects null. For Random that index is 0, so the type without parameters is covered by the same line.

The types -1 and 19 need attention as well. The header promises a count of 0 outside the valid types and null where a type has no such parameter. I check both for -1 and for `kTransitionTypeCount`. I leave negative indices alone, because no sensible loop over the parameters asks for one.

The random side is the larger part. The header says a random value is the offset plus the draw divided by the divisor, clamped into the minimum and maximum. The existing table of cases pins chosen draws to results worked out by hand, and the seeded run only compares values with the minimum and maximum. A parameter that never changed, or that stepped at the wrong draw, could stay inside its range and satisfy the seeded run.

So I add a test that takes the rule from the description and applies it to every row with parameters. `describedValue` does the arithmetic with `std::clamp`, which needs `<algorithm>`. `stepDraws` picks four draws per parameter: 0, the last draw before the first step, the first step itself, and `kRandomDrawMax`. These are the places where an off-by-one divisor, a missing clamp or a wrong offset is most likely to show.

Door is a good example, since the comment below the present table works it out. Its divisor is 16380, so the four draws are 0, 16379, 16380 and 32767. The quotients are 0, 0, 1 and 2, and the clamp folds the last one to 1. Under the present lines the last three of these results are written down by hand for Door; under the new test all four points are derived from Door's own description, and equally for types that have no hand-worked case.

Sweep's width shows the lower clamp. Its divisor is 405, so the draws are 0, 404, 405 and 32767, with quotients 0, 0, 1 and 80. The two zeros are raised to 1, so the first three draws all give 1. For a two-parameter type I run every pairing of first and second draws, which gives sixteen values. That way, two parameters taking each other's draws also shows up wherever their rules differ.

The hand-worked cases must stay. A test that derives its expectation from the description would accept a description and a generator that are wrong in the same way, whereas the fixed numbers would not. The two approaches cover each other, and I would not trade one for the other.

Both random tests need the same step: force one draw or two, create the value and confirm that exactly those draws were taken. That code sits inside the loop of the existing test with two nearly identical branches. I move it into `drawnValue`, keep -1 as the mark for a type that takes a single draw, and keep both `allTaken` checks. The existing test then makes one call and still asserts that the value is not null before reading it. The only visible difference is that a failed draw check now points at the helper's line, but the type is still in the message.

In the write-and-read test I add two assertions that `firstInfo` and `secondInfo` exist exactly when the row says they should. Random still passes with both null, while a lost description for any other type stops the test before it falls back to 0. I also extend the comment at the top, so it says that the descriptions and the random rule are now checked. No production code needs to change, because these expectations follow from the header's own wording.

@@ -5,12 +5,14 @@
  * settingText rebuilds the exact text the writer should produce, so a write is compared character
  * for character and then read back. ForcedDraws pins draws to check each type's random rule, while
  * seeded runs check ranges. Reading tests cover lenient number parsing, damaged elements, and
- * where the document cursor ends up.
+ * where the document cursor ends up. The parameter descriptions are checked against both tables,
+ * and random values against the rule that each description states.
  */
 #include "core/xml_document.h"
 #include "effects/transition_settings.h"
 #include "forced_draws.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,6 +87,15 @@
     {kTransitionRandom, "", "", ""},
 };
 
+// The number of parameters a row stands for: none without a first element, one without a group,
+// two otherwise.
+int expectedCount(const Elements& e)
+{
+    if (e.first[0] == '\0')
+        return 0;
+    return e.group[0] == '\0' ? 1 : 2;
+}
+
 // One element with its data on one CR LF line; element("A", "1") gives "<A>1</A>\r\n".
 std::string element(const std::string& name, const std::string& data)
 {
@@ -144,19 +155,52 @@
     return TransitionSettings::createFromXml(document, error);
 }
 
+// The value a parameter's description promises for a draw: offset plus quotient, held in range.
+int describedValue(const TransitionParameterInfo& info, int draw)
+{
+    return std::clamp(info.randomOffset + draw / info.randomDivisor, info.minimum, info.maximum);
+}
+
+// The draws where a random rule is most easily wrong: both ends of the generator's range and the
+// two draws around the first step of the quotient.
+std::vector<int> stepDraws(const TransitionParameterInfo& info)
+{
+    return {0, info.randomDivisor - 1, info.randomDivisor, kRandomDrawMax};
+}
+
+// Creates a random value from the given draws and checks that exactly these were taken. A
+// secondDraw of -1 marks a type that takes one draw only.
+std::unique_ptr<TransitionSettings> drawnValue(TransitionType type, int firstDraw, int secondDraw)
+{
+    std::unique_ptr<TransitionSettings> value;
+    // One-parameter types get a single draw, so allTaken also proves they took no second one.
+    if (secondDraw < 0) {
+        ForcedDraws draws({firstDraw});
+        value = TransitionSettings::createRandom(type);
+        EXPECT_TRUE(ForcedDraws::allTaken()) << type;
+    } else {
+        ForcedDraws draws({firstDraw, secondDraw});
+        value = TransitionSettings::createRandom(type);
+        EXPECT_TRUE(ForcedDraws::allTaken()) << type;
+    }
+    return value;
+}
+
 TEST(TransitionSettingsValue, DefaultsOfEveryType)
 {
-    // For each type the default parameters must match the table, and where parameter info exists
-    // its default must match the first parameter.
+    // For each type the default parameters must match the table, and every parameter must have a
+    // description that gives the same default.
     for (const Expected& e : kDefaults) {
         auto value = TransitionSettings::createDefault(e.type);
         ASSERT_TRUE(value) << e.type;
         EXPECT_EQ(value->type(), e.type);
         EXPECT_EQ(value->first(), e.first) << e.type;
         EXPECT_EQ(value->second(), e.second) << e.type;
-        const TransitionParameterInfo* info = transitionParameterInfo(e.type, 0);
-        if (info) {
-            EXPECT_EQ(info->defaultValue, e.first) << e.type;
+        for (int index = 0; index < value->parameterCount(); ++index) {
+            const TransitionParameterInfo* info = transitionParameterInfo(e.type, index);
+            ASSERT_NE(info, nullptr) << e.type << " parameter " << index;
+            EXPECT_EQ(info->defaultValue, index == 0 ? e.first : e.second)
+                << e.type << " parameter " << index;
         }
     }
     // -1 and 19 lie outside the ids 0 to 18, so both factories give null.
@@ -215,22 +259,66 @@
     // = 2 folds to 1; Sweep's width 32399 / 405 = 79, while a width draw below 405 gives 0, which
     // is raised to 1.
     for (const auto& c : cases) {
-        std::unique_ptr<TransitionSettings> value;
-        // One-parameter types get a single draw, so allTaken also proves they took no second one.
-        if (c.secondDraw < 0) {
-            ForcedDraws draws({c.firstDraw});
-            value = TransitionSettings::createRandom(c.type);
-            EXPECT_TRUE(ForcedDraws::allTaken()) << c.type;
-        } else {
-            ForcedDraws draws({c.firstDraw, c.secondDraw});
-            value = TransitionSettings::createRandom(c.type);
-            EXPECT_TRUE(ForcedDraws::allTaken()) << c.type;
-        }
+        const auto value = drawnValue(c.type, c.firstDraw, c.secondDraw);
         // The ASSERT stops before a null value would be dereferenced.
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type(), c.type);
         EXPECT_EQ(value->first(), c.first) << c.type << " draws " << c.firstDraw;
         EXPECT_EQ(value->second(), c.second) << c.type << " draws " << c.secondDraw;
+    }
+}
+
+TEST(TransitionSettingsValue, RandomParametersFollowTheDescribedRuleForEveryType)
+{
+    // The expected values come from each parameter's description, so every type with parameters is
+    // covered, at the draws where its rule steps or is clamped.
+    for (const Elements& e : kElements) {
+        const int count = expectedCount(e);
+        if (count == 0)
+            continue;
+        const TransitionParameterInfo* firstInfo = transitionParameterInfo(e.type, 0);
+        const TransitionParameterInfo* secondInfo = transitionParameterInfo(e.type, 1);
+        ASSERT_NE(firstInfo, nullptr) << e.type;
+        ASSERT_EQ(secondInfo != nullptr, count == 2) << e.type;
+        // Every pairing of draws is tried; a one-parameter type has the single mark -1.
+        const std::vector<int> secondDraws =
+            secondInfo ? stepDraws(*secondInfo) : std::vector<int>{-1};
+        for (int firstDraw : stepDraws(*firstInfo)) {
+            for (int secondDraw : secondDraws) {
+                const auto value = drawnValue(e.type, firstDraw, secondDraw);
+                ASSERT_TRUE(value) << e.type;
+                EXPECT_EQ(value->first(), describedValue(*firstInfo, firstDraw))
+                    << e.type << " draws " << firstDraw;
+                EXPECT_EQ(value->second(), secondInfo ? describedValue(*secondInfo, secondDraw) : 0)
+                    << e.type << " draws " << secondDraw;
+            }
+        }
+    }
+}
+
+TEST(TransitionSettingsValue, DescriptionsMatchTheFileFormatOfEveryType)
+{
+    // The count, the group and the element names must be those of the file format.
+    for (const Elements& e : kElements) {
+        const int count = expectedCount(e);
+        EXPECT_EQ(transitionParameterCount(e.type), count) << e.type;
+        EXPECT_EQ(transitionParameterGroupElement(e.type), e.group) << e.type;
+        for (int index = 0; index < count; ++index) {
+            const TransitionParameterInfo* info = transitionParameterInfo(e.type, index);
+            ASSERT_NE(info, nullptr) << e.type << " parameter " << index;
+            EXPECT_STREQ(info->elementName, index == 0 ? e.first : e.second) << e.type;
+            // Clock's smoothing and Wipe's push are the on/off parameters.
+            const bool onOff =
+                index == 1 && (e.type == kTransitionClock || e.type == kTransitionWipe);
+            EXPECT_EQ(info->onOff, onOff) << e.type << " parameter " << index;
+        }
+        // Just past the last parameter there is no description; for Random that is index 0.
+        EXPECT_EQ(transitionParameterInfo(e.type, count), nullptr) << e.type;
+    }
+    // The ids on either side of the valid ones have no parameters.
+    for (int outside : {-1, kTransitionTypeCount}) {
+        EXPECT_EQ(transitionParameterCount(outside), 0) << outside;
+        EXPECT_EQ(transitionParameterInfo(outside, 0), nullptr) << outside;
     }
 }
 
@@ -373,6 +461,9 @@
         // Values away from the defaults, so that a reader that kept the defaults shows.
         const TransitionParameterInfo* firstInfo = transitionParameterInfo(e.type, 0);
         const TransitionParameterInfo* secondInfo = transitionParameterInfo(e.type, 1);
+        // A lost description would silently put 0 in place of a value away from the default.
+        ASSERT_EQ(firstInfo != nullptr, expectedCount(e) > 0) << e.type;
+        ASSERT_EQ(secondInfo != nullptr, expectedCount(e) > 1) << e.type;
         // first is default + 1 where a first parameter exists; second is 0 for an on/off parameter
         // and default + 3 otherwise, so Blinds' 8 becomes 11.
         const int first = firstInfo ? firstInfo->defaultValue + 1 : 0;
